The failure cases for channel map lookups and for a single-channel intensity query check the code and description of the exception, but not which command the engine sent. The scripted engine answers any command with the next queued reply, so a wrong keyword or channel number would go unnoticed there. The fixture should let a failure case state the expected command, checked as strictly as for a successful call, and both groups should use it. Failure cases that state no command must keep working as they do now, including the accumulation of their recorded commands.

The fixture has two ways to drive the engine. `run` takes a reply, the expected command and a call, clears the record, and checks that exactly that command went out. `failure` takes only a reply and a call, queues the reply and returns the `LeException` that the call throws. A case built on `failure` therefore verifies the code and the description, but says nothing about the request that led to them.

That matters because `ScriptedEngine` does not look at the command before answering. Its `executeCommand` records the text and returns the next queued reply, whatever was asked. Take `failure("E CHINT 99", get)`, where `get` calls `e.getIntensity(0)`. If the engine sent "GET CHINT 1" by mistake, it would still receive "E CHINT 99", still throw code 99 with "Error: 99", and the case would pass. The record would hold the wrong text, but nothing in that case compares it.

I want an overload of `failure` that takes the command between the reply and the call, in the same order as `run`. With `failure("E CHINT 99", "GET CHINT 0", get)`, the same mistake still yields code 99 and "Error: 99", but the record {"GET CHINT 1"} is compared with {"GET CHINT 0"} and the case fails. When the engine sends the right command, the returned exception is the same as before, so the expected codes and descriptions stay as they are.

The overload should go through `run` rather than compare the record itself. `run` already clears the record, queues the reply and makes the comparison, and its check also covers a call that throws. A second comparison inside `failure` would duplicate that logic, and the two copies could drift apart. The one obstacle is that `failure` queues the reply itself, so calling it from inside `run` would queue the reply twice and leave one behind for the next call. I therefore move the catching part into a helper, `thrownBy`, which does not touch the queue. The two-argument `failure` queues and then calls the helper, while the three-argument one lets `run` queue and calls the helper inside it.

The exception is caught inside the callable that `run` receives, so `run` sees an ordinary return value of type `LeException`. `LeException` is copyable, so it can be returned this way. The two overloads differ in their number of arguments, so an existing call with a reply and a lambda still selects the two-argument form without ambiguity.

The two-argument form has to stay as it is. The comment in `run` says that commands sent through `failure` pile up and that `SetIpQuotesTheWholeReply` depends on it. If every `failure` cleared the record, that behaviour would be gone. The comment does need to become more precise, because the new form goes through `run` and so clears the record first. The description at the top of the file should mention the new form too.

The channel map cases gain the most. An invalid index such as 3 or -1 and an unknown name such as "cyan" are refused because of the map in the reply, so the request should still be a plain "GET CHMAP" without the index or the name. Stating the command pins down that even -1 leads to a query before it is refused. The replies "A CHMAP" and "E CHMAP 56" belong to the same request, so they get the same expectation.

For the intensity query, all six faulty replies should follow the single command "GET CHINT 0", including the empty reply and the one-token reply "A". Because the comparison covers the whole record, it would also catch an engine that sent the query again after a bad reply. The engine is meant to use one command per operation, so these expectations should hold with the program as it stands. The cases are themselves the tests here, and the engine needs no change.

@@ -2,7 +2,8 @@
  * Tests how an engine turns calls into command strings and parses the reply strings through
  * ScriptedEngine, which answers from queued replies and records every command it is sent. The
  * fixture's run clears that record, queues one reply and, on leaving scope, checks that exactly
- * the expected command went out. failure queues a reply and returns the LeException it causes.
+ * the expected command went out. failure queues a reply and returns the LeException it causes;
+ * given the expected command as well, it checks the record the way run does.
  * Queries and settings report faulty replies differently, and each case pins down the exact code
  * and description.
  */
@@ -24,8 +25,8 @@
     // Answers the next command with `reply`, runs `call` and checks that exactly `command` went out.
     template <class Call>
     auto run(const std::string& reply, const std::string& command, Call call) {
-        // Only run clears the record, so commands sent through failure pile up, and
-        // SetIpQuotesTheWholeReply depends on that.
+        // Only run clears the record, so commands sent through the two-argument failure pile up,
+        // and SetIpQuotesTheWholeReply depends on that.
         engine.commands.clear();
         engine.queue(reply);
         // Check's destructor runs after the return value has been computed, and also when call
@@ -43,6 +44,19 @@
     // The LeException that `call` throws on `reply`.
     LeException failure(const std::string& reply, const std::function<void(ScriptedEngine&)>& call) {
         engine.queue(reply);
+        return thrownBy(reply, call);
+    }
+
+    // The same, and checks that the failing call sent exactly `command`. It goes through run, so
+    // the record is cleared first.
+    LeException failure(const std::string& reply, const std::string& command,
+                        const std::function<void(ScriptedEngine&)>& call) {
+        return run(reply, command, [&](ScriptedEngine&) { return thrownBy(reply, call); });
+    }
+
+    // Catches what `call` throws. The reply must be queued already; here it only serves the
+    // message for a call that does not throw.
+    LeException thrownBy(const std::string& reply, const std::function<void(ScriptedEngine&)>& call) {
         try {
             call(engine);
         } catch (const LeException& thrown) {
@@ -177,28 +191,32 @@
     // Indices are zero-based in map order: VIOLET 0, CYAN 1, RED 2.
     EXPECT_EQ(run(map, "GET CHMAP", [](auto& e) { return e.getChannelName(2); }), "RED");
     EXPECT_EQ(run(map, "GET CHMAP", [](auto& e) { return e.getChannelIndex("CYAN"); }), 1);
-    expectFailure(failure(map, [](auto& e) { e.getChannelName(3); }), -1, "Invalid channel index 3");
-    expectFailure(failure(map, [](auto& e) { e.getChannelName(-1); }), -1, "Invalid channel index -1");
+    // The map is queried even for an index or name that it turns out not to hold.
+    expectFailure(failure(map, "GET CHMAP", [](auto& e) { e.getChannelName(3); }), -1, "Invalid channel index 3");
+    expectFailure(failure(map, "GET CHMAP", [](auto& e) { e.getChannelName(-1); }), -1, "Invalid channel index -1");
     // Name lookup is case-sensitive, so "cyan" is not found.
-    expectFailure(failure(map, [](auto& e) { e.getChannelIndex("cyan"); }), -1, "Invalid channel name cyan");
-    expectFailure(failure("A CHMAP", [](auto& e) { e.getChannelName(0); }), -1, "Invalid channel index 0");
-    expectFailure(failure("A CHMAP", [](auto& e) { e.getChannelIndex("RED"); }), -1, "Invalid channel name RED");
+    expectFailure(failure(map, "GET CHMAP", [](auto& e) { e.getChannelIndex("cyan"); }), -1,
+                  "Invalid channel name cyan");
+    expectFailure(failure("A CHMAP", "GET CHMAP", [](auto& e) { e.getChannelName(0); }), -1, "Invalid channel index 0");
+    expectFailure(failure("A CHMAP", "GET CHMAP", [](auto& e) { e.getChannelIndex("RED"); }), -1,
+                  "Invalid channel name RED");
     // An error reply passes its own code through together with that code's table description.
-    expectFailure(failure("E CHMAP 56", [](auto& e) { e.getChannelName(0); }), 56, "Hardware configuration error");
+    expectFailure(failure("E CHMAP 56", "GET CHMAP", [](auto& e) { e.getChannelName(0); }), 56,
+                  "Hardware configuration error");
 }
 
 TEST_F(CommandSet, QueryFailuresPassTheParsersVerdictThrough) {
     const auto get = [](ScriptedEngine& e) { e.getIntensity(0); };
     // A known code gets its table text. An unknown one such as 99 gets "Error: " followed by the
     // number, and a first token other than "E" gives -1.
-    expectFailure(failure("E CHINT 51", get), 51, "Invalid channel index");
-    expectFailure(failure("E CHINT 99", get), 99, "Error: 99");
-    expectFailure(failure("X CHINT 51", get), -1, "Error: -1");
+    expectFailure(failure("E CHINT 51", "GET CHINT 0", get), 51, "Invalid channel index");
+    expectFailure(failure("E CHINT 99", "GET CHINT 0", get), 99, "Error: 99");
+    expectFailure(failure("X CHINT 51", "GET CHINT 0", get), -1, "Error: -1");
     // Token-count checks come first: no tokens, one token, then two tokens each get their own
     // message.
-    expectFailure(failure("", get), -1, "No tokens to parse");
-    expectFailure(failure("A", get), -1, "Invalid number of tokens: A");
-    expectFailure(failure("A CHINT", get), -1, "Invalid response : A CHINT");
+    expectFailure(failure("", "GET CHINT 0", get), -1, "No tokens to parse");
+    expectFailure(failure("A", "GET CHINT 0", get), -1, "Invalid number of tokens: A");
+    expectFailure(failure("A CHINT", "GET CHINT 0", get), -1, "Invalid response : A CHINT");
 }
 
 TEST_F(CommandSet, SettingAndListFailuresPrefixTheTableMessage) {
